The table test for the request scanner compares the junk count only when the whole stream goes in as one piece. If the stream is cut, a miscount goes unnoticed. It also never looks at the bytes still waiting when a stream ends, and no row ends inside a request. Please have the table state the waiting bytes for each row, and check requests, junk and waiting bytes for every way of cutting the stream. Add rows that end in an unfinished poll or frame. The incomplete-request test should also confirm that nothing stays behind once its poll is complete.

The table test promises that the result does not depend on where the stream is cut, but it only keeps that promise for the list of requests. `scan` takes an optional `junk` pointer, and the single call that passes it is the one with empty `chunks`, where the whole stream goes in at once. The byte-by-byte feed, the two-piece cuts and the random chunk sizes compare only the returned `QStringList`.

That leaves room for a real mistake. In the row "damaged frame, then a good one" the expected junk count is 6, the full length of the damaged frame. Suppose a scanner counted 6 when it received the stream in one piece, but 5 when the bytes arrived one at a time. The good frame would still come out in both cases, so the present checks would all pass. The count that `junkBytes()` gives is part of the scanner's public result, so it deserves the same treatment as the requests.

The second gap concerns `pending()`. The helper never reads it, and every present row ends with a complete request. The table therefore says nothing about a stream that stops in the middle of a poll or a frame, although that is the normal state of a serial line between two reads. According to the comment above the class, the other two tests look at what stays buffered between feeds, but they are single scenarios and not a sweep over every cut.

I want `scan` to report both figures together. A small struct, `Undelivered`, holds `junk` and `pending`, because together they describe the bytes that came out in no request. The helper fills it after the last drain, at the point where it reads `junkBytes()` today. Every call in the table test will want both figures, so I make the parameter a plain reference instead of an optional pointer, and the null check disappears.

Another way would be to add a second optional pointer beside `junk`. That keeps the signature closer to what it is, but it makes it just as easy to forget one of the two figures in a call, which is how the junk count came to be checked in only one place. I could also derive the expected pending count from the stream size, the expected requests and the junk count. That needs no new column, but a reader would have to do the arithmetic to see what a row claims. An explicit `pending` column is easier to read, and it costs one more number per row.

The existing rows all get a pending count of 0. This follows from the streams themselves: each one ends with a request that is expected in the output, and requests come out in stream order, so everything before it must have been delivered or dropped. For the same reason the junk counts in those rows have to hold for every split. The row with junk in front and between, for instance, still has to give 5 when its bytes arrive singly.

The new rows end inside a request. The first is a heartbeat followed by the first 7 bytes of `kPoll`, which makes 13 bytes in total. With the present helper such a stream would give a list holding only the heartbeat and a junk count of 0, and a scanner that silently lost the 7 remaining bytes would look exactly the same. With the new column the row expects junk 0 and pending 7, so that loss becomes a failure.

The next two rows stop very early in a frame. A single 0xAA behind a complete poll must count as 1 pending byte, because it may still turn into a header. A protection frame cut to 3 bytes has its header and its length but nothing after them, so all 3 bytes must wait. The scanner's own description says that it returns nothing while the front of the buffer may still become a request, so these expectations rest on its stated contract.

The last new row combines both figures. It has the stray bytes 00 FF 12 followed by 5 bytes of a control frame, which is 8 bytes in all. The expected list is empty, the junk count is 3 and the pending count is 5. This catches a scanner that lumps the two groups together in either direction. I leave out a damaged frame at the very end of a stream, because its length byte can be 0x01, which also begins a poll. How many of its bytes are dropped at that moment depends on finer rules than this table should fix.

In the test body I repeat the two count comparisons after each `scan` call and do not hide them in a shared function. `QCOMPARE` reports the line on which it fails, so separate checks show whether the byte-by-byte feed, a two-piece cut or a random split went wrong. The two-piece loop needs braces for this. The seed of the random generator and the way the chunk sizes are drawn stay as they are, so the same splits are tried as before.

The struct's fields start at -1, which keeps the purpose of the present `junkSeen` variable: no row expects that value, so a figure that was not filled in cannot pass by accident. The remark about it moves to the struct. The comment above the class also needs rewording, since the table test now covers the counts as well as the requests.

One addition belongs in the incomplete-request test. It finishes a poll and then checks that no waiting byte was counted as junk, but it does not check that the completed poll has left the buffer. A final comparison of `pending()` with 0 closes that case. Only the tests change, and each new expectation should hold for the scanner as it stands.

@@ -17,8 +17,16 @@
 // flip a bit in index 7 to make it incomplete or invalid.
 const QByteArray kPoll = hex("01 04 00 00 00 30 F0 1E");
 
+// The bytes of a stream that came out in no request. Both counts start at a value no row expects,
+// so one that was not filled in fails the comparison.
+struct Undelivered {
+    qint64 junk = -1;
+    qsizetype pending = -1;
+};
+
 // Every request in stream order, as "F:<hex>" or "M:<hex>", after feeding `stream` in `chunks`.
-QStringList scan(const QByteArray& stream, const QList<int>& chunks, qint64* junk = nullptr) {
+// `rest` receives what the scanner dropped and what it still holds at the end.
+QStringList scan(const QByteArray& stream, const QList<int>& chunks, Undelivered& rest) {
     // A fresh scanner per call, so no bytes left from one way of splitting can influence the next.
     RequestScanner s;
     QStringList out;
@@ -38,9 +46,9 @@
             out.append((r->kind == Kind::Frame ? "F:" : "M:") + QString::fromLatin1(r->bytes.toHex()));
         }
     }
-    // Read after the last drain, because junk is counted while `next()` and `feed()` work through
+    // Read after the last drain, because both counts change while `next()` and `feed()` work through
     // the stream.
-    if (junk) *junk = s.junkBytes();
+    rest = Undelivered{s.junkBytes(), s.pending()};
     return out;
 }
 
@@ -49,8 +57,8 @@
 
 }  // namespace
 
-// The table test checks that the result does not depend on where the stream is cut; the other two
-// look at what stays buffered between feeds.
+// The table test checks that the requests, the junk count and the bytes left pending do not depend
+// on where the stream is cut; the other two look at what stays buffered between feeds.
 class TstRequestScanner : public QObject {
     Q_OBJECT
 
@@ -59,46 +67,69 @@
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("junk");
+        // Bytes still waiting for their remainder when the stream ends.
+        QTest::addColumn<int>("pending");
         const QByteArray hb = heartbeatQuery();
         const QByteArray ctl = controlFrame(0x0B);
         const QByteArray prot =
             protWrite(ProtParams{3650, 3550, 2600, 2900, 45, 60, -5, -25, 3450, 80, 150, 1200});
         QTest::newRow("handshake and a poll back to back")
             << hb + packQuery() + kPoll + statusQuery()
-            << QStringList{f(hb), f(packQuery()), m(kPoll), f(statusQuery())} << 0;
-        QTest::newRow("poll right in front of a frame") << kPoll + ctl << QStringList{m(kPoll), f(ctl)} << 0;
-        QTest::newRow("frame with a 20-byte payload") << prot + kPoll << QStringList{f(prot), m(kPoll)} << 0;
+            << QStringList{f(hb), f(packQuery()), m(kPoll), f(statusQuery())} << 0 << 0;
+        QTest::newRow("poll right in front of a frame")
+            << kPoll + ctl << QStringList{m(kPoll), f(ctl)} << 0 << 0;
+        QTest::newRow("frame with a 20-byte payload")
+            << prot + kPoll << QStringList{f(prot), m(kPoll)} << 0 << 0;
         // Three stray bytes in front plus two in between give the expected junk count of 5.
         QTest::newRow("junk in front and between")
-            << hex("00 FF 12") + hb + hex("55 AA") + kPoll << QStringList{f(hb), m(kPoll)} << 5;
+            << hex("00 FF 12") + hb + hex("55 AA") + kPoll << QStringList{f(hb), m(kPoll)} << 5 << 0;
         // One flipped bit makes the whole frame junk, hence 6, its full length, while the frame
         // behind it must still be found.
         QByteArray damaged = hb;
         damaged[4] = char(damaged[4] ^ 0x01);
-        QTest::newRow("damaged frame, then a good one") << damaged + ctl << QStringList{f(ctl)} << 6;
+        QTest::newRow("damaged frame, then a good one") << damaged + ctl << QStringList{f(ctl)} << 6 << 0;
         // Index 7 is the second CRC byte. The poll is rejected whole, so its 8 bytes count as
         // junk.
         QByteArray badPoll = kPoll;
         badPoll[7] = char(badPoll[7] ^ 0x80);
-        QTest::newRow("poll with a wrong CRC") << badPoll + hb << QStringList{f(hb)} << 8;
+        QTest::newRow("poll with a wrong CRC") << badPoll + hb << QStringList{f(hb)} << 8 << 0;
         // 0x01 is also how the poll begins, so the scanner must give up on that reading once the
         // frame header follows.
         QTest::newRow("stray 0x01 before a frame")
-            << hex("01") + hb + kPoll << QStringList{f(hb), m(kPoll)} << 1;
+            << hex("01") + hb + kPoll << QStringList{f(hb), m(kPoll)} << 1 << 0;
+        // The remaining rows end inside a request. Its bytes are neither delivered nor junk; they
+        // are held until the remainder arrives.
+        QTest::newRow("ends in a poll without its last byte")
+            << hb + kPoll.left(7) << QStringList{f(hb)} << 0 << 7;
+        // A lone 0xAA may still become a header, so even a single byte has to wait.
+        QTest::newRow("ends in the first header byte")
+            << kPoll + ctl.left(1) << QStringList{m(kPoll)} << 0 << 1;
+        QTest::newRow("ends in a frame cut after its length")
+            << hb + prot.left(3) << QStringList{f(hb)} << 0 << 3;
+        // The stray bytes are dropped, while the frame behind them is kept although it is short.
+        QTest::newRow("junk, then an unfinished frame")
+            << hex("00 FF 12") + ctl.left(5) << QStringList{} << 3 << 5;
     }
     void splitsEveryWayTheSame() {
         QFETCH(QByteArray, stream);
         QFETCH(QStringList, expected);
         QFETCH(int, junk);
-        // Starts at a value no row expects, so a count that was not filled in fails the
-        // comparison.
-        qint64 junkSeen = -1;
-        QCOMPARE(scan(stream, {}, &junkSeen), expected);
-        QCOMPARE(junkSeen, qint64(junk));
+        QFETCH(int, pending);
+        // The counts are compared after every way of cutting, as they must not depend on it either.
+        Undelivered rest;
+        QCOMPARE(scan(stream, {}, rest), expected);
+        QCOMPARE(rest.junk, qint64(junk));
+        QCOMPARE(rest.pending, qsizetype(pending));
         // One byte per feed: every request is incomplete until its last byte arrives.
-        QCOMPARE(scan(stream, QList<int>(stream.size(), 1)), expected);
+        QCOMPARE(scan(stream, QList<int>(stream.size(), 1), rest), expected);
+        QCOMPARE(rest.junk, qint64(junk));
+        QCOMPARE(rest.pending, qsizetype(pending));
         // Every possible cut into two pieces, including those inside a header, a length or a CRC.
-        for (int cut = 1; cut < stream.size(); ++cut) QCOMPARE(scan(stream, {cut}), expected);
+        for (int cut = 1; cut < stream.size(); ++cut) {
+            QCOMPARE(scan(stream, {cut}, rest), expected);
+            QCOMPARE(rest.junk, qint64(junk));
+            QCOMPARE(rest.pending, qsizetype(pending));
+        }
         // The fixed seed repeats the same chunk sizes on each run, so a failure can be reproduced.
         QRandomGenerator rng(7);
         for (int round = 0; round < 20; ++round) {
@@ -107,7 +138,9 @@
             // 8 for a 14-byte stream is fine, since `scan` trims the last chunk to 6.
             for (qsizetype total = 0; total < stream.size(); total += chunks.last())
                 chunks.append(int(rng.bounded(1, 9)));
-            QCOMPARE(scan(stream, chunks), expected);
+            QCOMPARE(scan(stream, chunks, rest), expected);
+            QCOMPARE(rest.junk, qint64(junk));
+            QCOMPARE(rest.pending, qsizetype(pending));
         }
     }
 
@@ -131,6 +164,8 @@
         QVERIFY(poll->kind == Kind::Modbus);
         // Bytes that merely waited for their remainder must not have been counted as junk.
         QCOMPARE(s.junkBytes(), qint64(0));
+        // The completed poll has left the buffer, too.
+        QCOMPARE(s.pending(), qsizetype(0));
     }
 
     // Without `clear()` the four old bytes would stand in front of the new frame; `pending()` at
